The order of the fields in a recognition record is spelled out separately in parseLine, formatLine and recordFromValues. Two of them also work out slot positions by hand, one counting from 1 and the other from 0. A field that is moved or added in one function and missed in another shifts data into the wrong members without any error. The three functions should follow a single statement of the member order, with the same results as today for lines and database rows. A debug build should also stop when the number of column names and record fields differ.

Three functions have to agree on one sequence of fields. parseLine reads PLU number, name, price, type, group and category, and then priority, key, key name and frequency for each slot. formatLine writes that sequence, and recordFromValues fills the same members from a database row. Each of them currently lists the members itself, so the sequence exists three times as code, next to the list of names in recordColumns.

The copies also use different arithmetic. In parseLine the field numbers start at 1, so a slot begins at 7 + 4 * k. In recordFromValues the column indexes start at 0, so a slot begins at 6 + 4 * k. Both are right today, and each carries a comment to explain its base. That the comments are needed shows how easily someone copies an offset from one function to the other and ends up one field off.

Such a mistake would be hard to notice. Suppose that kvGroup and category change places in formatLine but not in parseLine. Both are texts, so everything compiles, and the line that is written looks plausible, yet it reads back with the two values exchanged. Priority, key and frequency are all int, so exchanging two of those would be just as silent.

I want the member order stated once, as code that the three functions run. A function template, visitFields, takes a record and a visitor and hands over each member in line order: the six leading ones, then four for every element of entries. The range loop over entries makes the slot offsets unnecessary, because nobody has to compute where a slot starts. Each caller only says what to do with an int, a double or a QString.

The member types carry enough information for this. In the present code every int member goes through valInteger when a line is parsed, the single double goes through priceValue, and every QString goes through textValue. The row reader is equally regular with toInt, toDouble and toString, and so is the writer with its num and txt lambdas and the two-decimal price. No member needs treatment that differs from others of its type, so choosing the operation by type loses nothing.

I considered a table of member pointers with a kind for each entry. It would need a variant or three pointer types, a second table for the slot members, and a switch in every consumer. The visitor gets the same result with plain member access, and the compiler picks the overload. A small Overloaded helper combines several lambdas into one visitor. I give it an explicit deduction guide so that it does not depend on how well the compiler deduces template arguments for aggregates.

I also considered letting visitFields carry the column names, so that recordColumns could be built from it. The reader and the writer would then receive a name and a slot number that they ignore, for each field of each line. I prefer to leave the name list where it is and put visitFields directly below it. That leaves two lists that must match, names and members, and the comment above recordColumns has to say so. An assertion in recordFromValues supports it.

The template has to work for a const and a non-const record. formatLine receives a const reference, so Record is deduced as const RecognitionRecord, and auto & in the loop gives const slots. The other two functions pass a local record and get modifiable members. In the reading direction the lambdas take int &, double & and QString &, which bind only to exactly those types, so a future member of another type fails to compile instead of being converted silently. In the writing direction an int is an exact match for num and would need a conversion for the price lambda, so the choice is unambiguous.

For parseLine I keep the split at every comma and replace the numbered lookup with one that moves forward. The field lambda returns the next element while next is below f.size(), and an empty QStringView after that. Today the lookup returns f[n - 1] while n is at most f.size(), which is the same bound expressed from 1. Each visitor lambda calls field() exactly once, so the running index cannot drift away from the member being filled.

Take the short line "12,Apple,3.5,". The split gives four parts: "12", "Apple", "3.5" and an empty one. Today field(1) to field(4) return those parts, and field(5) onwards returns an empty view. With the running index the first four visits receive the same four parts, next stops at 4, and every later visit gets the same empty view. The record holds pluNr 12, name1 "Apple" and unitPrice 3.5 either way, and the remaining members come from the same conversion functions applied to the same empty input.

Long lines keep their behaviour as well. A line written by formatLine ends in a comma, so the split produces one empty part after the last field. The present code never asks for it, since the last slot ends at field 46. The new code stops after 46 visits, six plus four for each of ten slots, so that part and anything behind it remain unread.

On the way out, formatting that record today starts with "12,Apple,3.50,0,,," and continues with "0,0,,0," for each empty slot. Under the new code num, the price lambda and txt run in that same sequence and each appends its own comma, so the text is identical. This matters because the lines go into a text that other readers take in, so no byte may change. The price keeps its fixed two decimals and only moves into a lambda of its own beside num and txt.

In recordFromValues the callback is asked for c[0], c[1] and so on, one call per column in ascending order, exactly as now. For the last slot the present offset is 42, so its frequency is c[45], and the running index arrives at the same place after 45 earlier calls. When the visit is over, Q_ASSERT compares the index with c.size(). It catches a surplus name in a debug build, while a missing name would already run past the end of the list. It cannot detect two names in the wrong order, which is why the comment still calls the order a contract.

A test should pin the order with a record in which every member has a different value, because repeated values would hide an exchange. Formatting it and comparing the whole string fixes the written order, and parsing that string back should give an equal record. A round trip alone would no longer notice a wrong order, since both directions now share it, so the literal string is the important check. For rows, a callback that returns a distinct value for each column name shows that names and members still correspond, and a line that ends in the middle of a slot covers the running index. The comment at the top of the source also has to name visitFields as the origin of the order.

@@ -2,9 +2,10 @@
  * Turns recognition text into records and records back into text. On the way in, looksUtf8 settles
  * the encoding of a whole text, splitPieces cuts its bytes, pieceText decodes one piece and
  * parseLine splits the result at its commas into a RecognitionRecord. On the way out, formatLine
- * writes the fields in the same order. recordFromValues fills the same record from a database row,
- * relying on the order of recordColumns. Bad numbers and absent fields become 0 or empty, so
- * parsing a line never fails; only pieceText reports undecodable bytes.
+ * writes the fields again. recordFromValues fills the same record from a database row, by the names
+ * in recordColumns. All three take the order of the fields from visitFields. Bad numbers and absent
+ * fields become 0 or empty, so parsing a line never fails; only pieceText reports undecodable
+ * bytes.
  */
 #include "smartscale/data/RecognitionText.h"
 
@@ -19,9 +20,9 @@
 
 namespace smartscale::data {
 
-// The order is a contract: recordFromValues picks columns by position, six leading ones and then
-// four for each slot, so a column moved here must move there too. The list is built once, on the
-// first call.
+// The order is a contract: recordFromValues pairs these names by position with the members that
+// visitFields hands out, so a column moved here must move there too. The list is built once, on
+// the first call.
 const QStringList &recordColumns()
 {
     static const QStringList columns = [] {
@@ -39,6 +40,35 @@
 }
 
 namespace {
+
+// Joins several lambdas into one visitor; the type of the member picks the lambda.
+template<typename... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template<typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with every member of a record in line order, which is also the order of
+// recordColumns. This is the one place that states the order of the members: reading a line,
+// writing a line and reading a database row all go through it. Record may be const.
+template<typename Record, typename Visitor>
+void visitFields(Record &r, const Visitor &visit)
+{
+    visit(r.pluNr);
+    visit(r.name1);
+    visit(r.unitPrice);
+    visit(r.pluType);
+    visit(r.kvGroup);
+    visit(r.category);
+    for (auto &s : r.entries) {
+        visit(s.priority);
+        visit(s.key);
+        visit(s.keyName);
+        visit(s.frequency);
+    }
+}
 
 int hexDigit(QChar c)
 {
@@ -218,23 +248,15 @@
     // Splitting at every comma is right only because commas inside texts are still escaped here;
     // textValue restores them afterwards.
     const QList<QStringView> f = line.split(u',');
-    const auto field = [&f](int n) { return n <= f.size() ? f[n - 1] : QStringView(); };
+    qsizetype next = 0;
+    // Each call takes the next field; past the end of the line every field is empty.
+    const auto field = [&f, &next] { return next < f.size() ? f[next++] : QStringView(); };
     RecognitionRecord r;
-    r.pluNr = valInteger(field(1));
-    r.name1 = textValue(field(2));
-    r.unitPrice = priceValue(field(3));
-    r.pluType = valInteger(field(4));
-    r.kvGroup = textValue(field(5));
-    r.category = textValue(field(6));
-    for (int k = 0; k < SlotCount; ++k) {
-        RecognitionSlot &s = r.entries[size_t(k)];
-        // Field numbers count from 1: slot 0 takes fields 7 to 10, slot 9 fields 43 to 46.
-        const int first = 7 + 4 * k;
-        s.priority = valInteger(field(first));
-        s.key = valInteger(field(first + 1));
-        s.keyName = textValue(field(first + 2));
-        s.frequency = valInteger(field(first + 3));
-    }
+    visitFields(r, Overloaded{
+                           [&field](int &v) { v = valInteger(field()); },
+                           [&field](double &v) { v = priceValue(field()); },
+                           [&field](QString &v) { v = textValue(field()); },
+                   });
     return r;
 }
 
@@ -252,20 +274,12 @@
         s += exchange::escapeField(t);
         s += u',';
     };
-    num(r.pluNr);
-    txt(r.name1);
-    // Two decimals with a point whatever the computer's number format.
-    s += QString::number(r.unitPrice, 'f', 2);
-    s += u',';
-    num(r.pluType);
-    txt(r.kvGroup);
-    txt(r.category);
-    for (const RecognitionSlot &slot : r.entries) {
-        num(slot.priority);
-        num(slot.key);
-        txt(slot.keyName);
-        num(slot.frequency);
-    }
+    const auto price = [&s](double v) {
+        // Two decimals with a point whatever the computer's number format.
+        s += QString::number(v, 'f', 2);
+        s += u',';
+    };
+    visitFields(r, Overloaded{ num, price, txt });
     return s;
 }
 
@@ -273,22 +287,15 @@
 {
     const QStringList &c = recordColumns();
     RecognitionRecord r;
-    r.pluNr = value(c[0]).toInt();
-    r.name1 = value(c[1]).toString();
-    r.unitPrice = value(c[2]).toDouble();
-    r.pluType = value(c[3]).toInt();
-    r.kvGroup = value(c[4]).toString();
-    r.category = value(c[5]).toString();
-    for (int k = 0; k < SlotCount; ++k) {
-        RecognitionSlot &s = r.entries[size_t(k)];
-        // Counts from 0, unlike the field numbers in parseLine: slot 0 starts at column 6, slot 9
-        // at 42.
-        const int first = 6 + 4 * k;
-        s.priority = value(c[first]).toInt();
-        s.key = value(c[first + 1]).toInt();
-        s.keyName = value(c[first + 2]).toString();
-        s.frequency = value(c[first + 3]).toInt();
-    }
+    qsizetype next = 0;
+    const auto column = [&] { return value(c[next++]); };
+    visitFields(r, Overloaded{
+                           [&column](int &v) { v = column().toInt(); },
+                           [&column](double &v) { v = column().toDouble(); },
+                           [&column](QString &v) { v = column().toString(); },
+                   });
+    // Finds a name without a member; two names in the wrong order go unnoticed here.
+    Q_ASSERT(next == c.size());
     return r;
 }
 
